Several rating tests say that something is left alone, reset or refused, but check too little to prove it. The account text cases start from a record whose wins, losses, draws and rating are already 0, so a number that is never cleared goes unseen. The "untouched" check on a refused rating read looks at the rating and ignores the other fields. The begun and ended counts of the account lines are read once at the end, so a miscount in between can hide. Make these checks fail when the promise is broken, and keep everything they verify today.

The weakness here is in the logic of the tests, not in the rating code. A check that something did not change, or was set to 0, proves its point only when the starting value differs from the value a faulty call would write or, for a reset, from 0. It also has to look at every field that such a call could write. Three tests fall short of that in different ways.

The account text test is the clearest case. It starts from a default RatingRecord, sets provisional to 77 and gamesBegun to 3, and leaves wins, losses, draws and rating at 0. The table row for the empty text expects all four of those fields to be 0. If RMT_ParseRating returned false and cleared only provisional, wins would be 0 before the call and 0 after it, and the row would pass. When the record starts with 91, 92, 93 and 94 in those fields, the same faulty parser leaves 91 in wins and the comparison with 0 fails.

The same loop checks gamesBegun but not gamesEnded, although ratings.h promises that both game counts are left alone. I start gamesEnded at 2 and expect 2 afterwards, while gamesBegun keeps its 3. The table rows hold 0 for both counts, so the expected record is a copy of the row with those two values filled in. The rows themselves do not have to change.

The refusal test has the opposite problem: its starting value is good, but it looks at one field. It sets rating to 5, makes two refused reads and then checks that rating is still 5. By then the listed player's text is "1-2-3-1450". A refused RMT_GetRatingById that wrote 1, 2 and 3 into wins, losses and draws before giving up would still pass, because rating stays 5. With a record of 21 to 27 across the seven fields, wins would change from 21 to 1 and the test would fail.

I also want to know which of the two refused reads is at fault. Today a single check follows both, so a failure does not say whether RMT_GetRatingById or RMT_GetPlayerRating wrote to the record. I compare after each call, with a message of its own. The comparison covers seven fields and is needed in two tests, so I put it in one small helper beside listed. The alternative is an equality operator on RatingRecord, but that belongs in the header, and it would report only that the records differ, not which field does.

The refusals also need a contrast. The comment there says that they come from the connection kind alone, which is convincing only if the same read succeeds while the kind is kConnectIP. So I first read player 2 and expect 0, 0, 0, 1500, provisional 0, and 10 games begun and ended. The provisional value is 0 because the header sets it to 0 from the fifth ended game on. Then I read player 9, who is not in the list, and expect false with the record unchanged, which the header also promises.

RMT_SendRating for player 9 is checked only through its false result. The record it is given would format as "0-0-0-0", while the one opponent holds "0-0-0-1500", so a send that wrote to the wrong entry would be easy to recognise. I check the opponent's text right after the refused send and before the accepted one, because the accepted send replaces that text.

In the account lines test, the counts are read once after all the begin and end calls, and both are expected to be 1. That end state can hide a wrong path. For example, if the first end were not counted and the second one were, the final counts would still be 1 and 1. I read the counts after the refusals without a lobby server, where they should be 0 and 0, then after the begin (1 and 0), after the first end (1 and 1) and after the second end, where they should not have moved.

Refused calls in connection mode 1 deserve the same treatment. net.h says that rank and begin check membership first, so player 99 should still get kNetBadArgument there. I make that refused begin before the second end, so the count reading that follows covers it. I make the refused rank after the accepted one, with "9-9-9-999". The existing check for "1-0-0-1512" then also shows that a stranger's rank does not replace the local player's account text.

I leave the results of the accepted calls as open as they are now, because no server takes the lines and the send's own answer is not the subject of this test. All the new expectations rest on the headers and on what these tests already state. The one I would look at first if something fails is the clearing of missing numbers, since until now no starting value has put it to the test. The existing expected values stay as they are, and the seven-field comparison takes over the single-field checks without dropping any.

@@ -24,6 +24,17 @@
     p.fInfoA = begun;
     p.fInfoB = ended;
     return p;
+}
+
+// Compares all seven fields, so that a check that a record was left alone cannot miss one.
+void expectRecord(const RatingRecord& actual, const RatingRecord& expected, const char* what) {
+    EXPECT_EQ(actual.wins, expected.wins) << what;
+    EXPECT_EQ(actual.losses, expected.losses) << what;
+    EXPECT_EQ(actual.draws, expected.draws) << what;
+    EXPECT_EQ(actual.rating, expected.rating) << what;
+    EXPECT_EQ(actual.provisional, expected.provisional) << what;
+    EXPECT_EQ(actual.gamesBegun, expected.gamesBegun) << what;
+    EXPECT_EQ(actual.gamesEnded, expected.gamesEnded) << what;
 }
 
 /** The online service with this player (id 1) and the listed opponents. */
@@ -80,18 +91,14 @@
         {"", false, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        RatingRecord r;
-        // Values the parser has to treat differently: provisional is reset to 0, while gamesBegun
-        // keeps its 3.
-        r.provisional = 77;
-        r.gamesBegun = 3;
+        // None of the first five fields starts at a value that a case expects, so a number that is
+        // not stored or not cleared shows. The two game counts have to keep their 3 and 2.
+        RatingRecord r{91, 92, 93, 94, 77, 3, 2};
         EXPECT_EQ(RMT_ParseRating(&r, c.text), c.ok) << c.text;
-        EXPECT_EQ(r.wins, c.r.wins) << c.text;
-        EXPECT_EQ(r.losses, c.r.losses) << c.text;
-        EXPECT_EQ(r.draws, c.r.draws) << c.text;
-        EXPECT_EQ(r.rating, c.r.rating) << c.text;
-        EXPECT_EQ(r.provisional, 0);
-        EXPECT_EQ(r.gamesBegun, 3) << "the counts stay";
+        RatingRecord expected = c.r;
+        expected.gamesBegun = 3;
+        expected.gamesEnded = 2;
+        expectRecord(r, expected, c.text);
     }
     EXPECT_FALSE(RMT_ParseRating(nullptr, "1-2-3-4"));
     char text[21];
@@ -169,17 +176,26 @@
 
 TEST_F(RatingTest, ARatingIsSentOnlyForAListedPlayerAndNothingActsOutsideTheService) {
     opponents({listed(2, "0-0-0-1500", 10, 10)});
+    // The read works for the listed player here, which the refusals below are held against.
+    RatingRecord r;
+    EXPECT_TRUE(RMT_GetRatingById(2, &r));
+    expectRecord(r, RatingRecord{0, 0, 0, 1500, 0, 10, 10}, "a listed player");
+    // No field holds a value from the list, so a refused read that writes any of them shows.
+    const RatingRecord before{21, 22, 23, 24, 25, 26, 27};
+    r = before;
+    EXPECT_FALSE(RMT_GetRatingById(9, &r));
+    expectRecord(r, before, "a player who is not listed");
     EXPECT_FALSE(RMT_SendRating(9, RatingRecord{}));
+    EXPECT_STREQ(rp.players[1].fInfo.text(), "0-0-0-1500") << "the refused send writes nowhere";
     EXPECT_TRUE(RMT_SendRating(2, RatingRecord{1, 2, 3, 1450, 0, 0, 0}));
     // Sending also rewrites the account text in the local list.
     EXPECT_STREQ(rp.players[1].fInfo.text(), "1-2-3-1450");
     // The list stays filled, so the refusals below come from the connection kind alone.
     gConnectionKind = kConnectIPX;
-    RatingRecord r;
-    r.rating = 5;
     EXPECT_FALSE(RMT_GetRatingById(2, &r));
+    expectRecord(r, before, "a listed player outside the service");
     EXPECT_FALSE(RMT_GetPlayerRating(&r));
-    EXPECT_EQ(r.rating, 5) << "untouched";
+    expectRecord(r, before, "this player outside the service");
     RMT_BeginRankedGame();
     EXPECT_EQ(rp.ratedGameBegun, 0);
     // Both start at 7 to show that they are overwritten with 0, unlike the record above, which
@@ -207,6 +223,15 @@
     EXPECT_EQ(n.mServerBegin(session, 99, 1), kNetBadArgument) << "a non-member is refused first";
     EXPECT_EQ(n.mServerBegin(session, me, 1), 1) << "no lobby server";
     EXPECT_EQ(n.mServerLog(session, me, iString("x")), 1);
+    // Read after each step: the counts at the end alone could hide a wrong step on the way.
+    auto expectGames = [&n](int32_t begun, int32_t ended, const char* when) {
+        iString text;
+        int32_t nowBegun = -1, nowEnded = -1;
+        EXPECT_EQ(n.mGetMyPlayerName(&text, &nowBegun, &nowEnded), kNetOk) << when;
+        EXPECT_EQ(nowBegun, begun) << when;
+        EXPECT_EQ(nowEnded, ended) << when;
+    };
+    expectGames(0, 0, "after the refused begins");
     // As a lobby server's client the lines go to the send (here no server takes them: the
     // send's own answer comes back); the counts and the account text change all the same.
     n.setConnectionMode(1);
@@ -214,9 +239,15 @@
     // refusals seen above.
     auto sent = [](int32_t result) { return result != 1 && result != kNetBadArgument; };
     EXPECT_TRUE(sent(n.mServerBegin(session, me, 1)));
+    expectGames(1, 0, "after the begin");
     EXPECT_TRUE(sent(n.mServerBegin(session, me, 0)));
+    expectGames(1, 1, "after the end");
+    EXPECT_EQ(n.mServerBegin(session, 99, 1), kNetBadArgument);
     EXPECT_TRUE(sent(n.mServerBegin(session, me, 0))) << "an end at equal counts is still sent";
+    expectGames(1, 1, "after a non-member's begin and a second end");
     EXPECT_TRUE(sent(n.mServerRank(session, me, iString("1-0-0-1512"))));
+    // Refused, so the account text read below is still the one before it.
+    EXPECT_EQ(n.mServerRank(session, 99, iString("9-9-9-999")), kNetBadArgument);
     iString account;
     int32_t begun = 0, ended = 0;
     EXPECT_EQ(n.mGetMyPlayerName(&account, &begun, &ended), kNetOk);
